The tests of the revision window are weaker than those of the issuing window. When a control is missing, the revision tests get a null pointer and no message says which name was looked up. The test that closes the window after loading never checks that a document was loaded, so it also passes if the number is refused. No test revises the same document twice. Make the revision tests name a missing control, prove that loading happened, and cover a second revision of a stored document, including the article's unloaded quantity. Keep the existing checks, and keep the window setup in one place for both modes.

Two fixtures drive the same class, EMDOC, in two modes. FinestraEmdoc opens it for issuing documents and FinestraRevdoc opens it with descrittore_revisione(). Each one has its own TearDown, its own window member w, its own aperte list and its own lookup helper c. The two TearDown bodies are identical, and the three statements that create and show the window differ only in the descriptor.

The two copies of c are where the difference hurts. In FinestraEmdoc the helper stores the result of findChild, expects it not to be null, and streams the requested name into the failure. In FinestraRevdoc it returns the result of findChild directly. If a control is renamed or changes its type, the revision test receives a null pointer and usually dereferences it in the same expression. The run then most likely ends in a crash that does not say which control was wanted.

I want the stricter helper in both modes, and I see two ways to get it. One is to copy the expectation into the revision fixture, which leaves two copies free to drift apart again. The other is a common base fixture that holds the parts that are really shared: the cleanup, c, the window and the list of opened names. I choose the base, because the weak helper exists precisely because the code was written twice.

The base, FinestraDocumenti, derives from ArchiviDocumenti and also gets apri_finestra, which takes a DescrittoreDocumento, builds the window, clears WA_DeleteOnClose and shows it. The issuing fixture passes descrittore_emissione(), which is the default argument of the EMDOC constructor, so it opens the same window as before. The descriptor is passed by reference, and EMDOC keeps a reference to it. That is safe here, because both descriptor functions return references, probably to static objects.

I leave the SetUp functions in the derived fixtures. The issuing one creates an extra account, sets a withholding rate and hands a VAT code back through chiave_appoggio. The revision one registers a document before the window opens. Merging them would need switches or hooks that hide what each test starts from. The two functions given to imposta_apertura_per_nome also differ for this reason, so each fixture keeps its own.

Activation also stays out of apri_finestra. Some tests need the window to be active so that real focus events arrive, while others only show it. If the helper always activated the window, attivata() could run in tests that do not expect it, and that rereads the party. So nuova_finestra and the keyboard test keep their explicit activateWindow and processEvents calls after opening.

The order of replacement matters a little too. Assigning a new std::make_unique result to w builds the new window while the previous one still exists, and then destroys the previous one. apri_finestra uses the same assignment, so tests that open a second window keep that sequence. TearDown still resets w before it removes the opening hook and restores param_lettura.

The stricter c has one consequence I have to handle. The revision test checks that Command4, CSCmdBtn1 and CSCmdBtn3 do not exist, and it does so by expecting c to return null. With the shared helper, those lookups would themselves record failures. Those three absence checks therefore have to call w->findChild<QWidget*> directly. They still assert the same thing for the same names, and the positive check on CSCmdBtn2 can go on using c.

The helper does not make a null pointer safe to use. After a failed lookup the test may still dereference it and stop. What changes is that the failure with the control's name is recorded first. Throwing or skipping would be a larger change in how these tests behave, and the issuing tests already accept this arrangement.

The second weakness is in ClosingAfterLoadingChangesNothing. It types 12, calls lascia_numero(), changes a code, closes the window and compares two snapshots of the archives. If lascia_numero() refused 12, no document would be loaded, nothing could be written, and the snapshots would still match. The test would pass without having exercised what its name promises. I add two assertions straight after the number is left: numero_rifiutato() is 0, and codice(1) shows "A1", the code of the first registered row. They come before the test overwrites that field with "B2".

The third gap is a second revision. A revision has to take back what the stored document unloaded from the article and then apply the new quantity. A single revision cannot tell whether the amount taken back is the one currently stored or the one first registered, because at that point the two are equal. Only a document that has already been revised separates them.

The numbers show this. The fixture registers DDT 12 with 2 of "A1" and 1 of "B2". The new test changes the second row to 4 and registers it, so the unloading of "B2" goes from 1 to 4. It then loads 12 again, expects to see 4, and registers 3. The correct unloading is 4 - 4 + 3, which is 3. If the second revision took back the original 1, the result would be 4 - 1 + 3, which is 6. With the present tests a fault of that kind would go unnoticed, while the new test fails on the value of scarico.

Each pass opens a fresh revision window. I considered reusing one window for both passes, but that would mix two questions: whether the stored document can be revised again, and whether the window resets properly after registering. Here I want the first question answered on its own, with all the information coming from the archive. Each pass also checks that exactly one document is stored, that its first row still holds 2, and that the unloading of "A1" is still 2. This catches a revision that adds a document or disturbs the row nobody touched.

I use 4 and then 3, so that one pass raises the quantity and the other lowers it. The variable registrata starts at 1 and takes the last stored quantity after each pass, so the expectation on load always refers to what was just written. These are small whole numbers, so the arithmetic is exact. No program code needs to change, since the new expectations describe what registering a revision in place should already do. They still have to be confirmed by running the suite, ideally together with a temporary misspelling of a control name, to see that name appear in the failure.

@@ -35,7 +35,34 @@
 
 using namespace documenti;
 
-class FinestraEmdoc : public ArchiviDocumenti {
+// The document window in either of its modes, over the archives of the sales
+// documents.
+class FinestraDocumenti : public ArchiviDocumenti {
+ protected:
+  void TearDown() override {
+    w.reset();
+    imposta_apertura_per_nome(nullptr);
+    param_lettura = RecParametri{};
+    ArchiviDocumenti::TearDown();
+  }
+  // The control named `nome`; a failure that names it when there is none.
+  template <class T = QWidget> T* c(const QString& nome) const {
+    T* x = w->findChild<T*>(nome);
+    EXPECT_NE(x, nullptr) << nome.toStdString();
+    return x;
+  }
+  // A new window in the mode `d`, shown.
+  void apri_finestra(const DescrittoreDocumento& d) {
+    w = std::make_unique<EMDOC>(d);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+  }
+
+  std::unique_ptr<EMDOC> w;
+  QStringList aperte;  // the windows asked for by name
+};
+
+class FinestraEmdoc : public FinestraDocumenti {
  protected:
   void SetUp() override {
     ArchiviDocumenti::SetUp();
@@ -46,20 +73,7 @@
       if (nome == QLatin1String("EMDOC3")) chiave_appoggio = scelta_iva;
       return true;
     });
-    w = std::make_unique<EMDOC>();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-  }
-  void TearDown() override {
-    w.reset();
-    imposta_apertura_per_nome(nullptr);
-    param_lettura = RecParametri{};
-    ArchiviDocumenti::TearDown();
-  }
-  template <class T = QWidget> T* c(const QString& nome) const {
-    T* x = w->findChild<T*>(nome);
-    EXPECT_NE(x, nullptr) << nome.toStdString();
-    return x;
+    apri_finestra(descrittore_emissione());
   }
   // "Registra" clicked: the document it stored, or none (a failure added,
   // with the first message shown).
@@ -113,15 +127,11 @@
   }
   // A new window, shown and active.
   void nuova_finestra() {
-    w = std::make_unique<EMDOC>();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
+    apri_finestra(descrittore_emissione());
     w->activateWindow();
     QApplication::processEvents();
   }
 
-  std::unique_ptr<EMDOC> w;
-  QStringList aperte;
   QString scelta_iva;
 };
 
@@ -749,7 +759,7 @@
 
 using namespace documenti;
 
-class FinestraRevdoc : public ArchiviDocumenti {
+class FinestraRevdoc : public FinestraDocumenti {
  protected:
   void SetUp() override {
     ArchiviDocumenti::SetUp();
@@ -763,29 +773,15 @@
       aperte << nome;
       return true;
     });
-    w = std::make_unique<EMDOC>(descrittore_revisione());
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-  }
-  void TearDown() override {
-    w.reset();
-    imposta_apertura_per_nome(nullptr);
-    param_lettura = RecParametri{};
-    ArchiviDocumenti::TearDown();
-  }
-  template <class T = QWidget> T* c(const QString& nome) const { return w->findChild<T*>(nome); }
-
-  std::unique_ptr<EMDOC> w;
-  QStringList aperte;
+    apri_finestra(descrittore_revisione());
+  }
 };
 
 // The number typed, then Tab or Enter, loads the document as a user types it.
 TEST_F(FinestraRevdoc, TheNumberTypedThenTabOrEnterLoadsTheDocument) {
   for (const int tasto : {int(Qt::Key_Tab), int(Qt::Key_Return)}) {
     SCOPED_TRACE(tasto == Qt::Key_Tab ? "Tab" : "Enter");
-    w = std::make_unique<EMDOC>(descrittore_revisione());
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
+    apri_finestra(descrittore_revisione());
     w->activateWindow();
     QApplication::processEvents();
     c<QRadioButton>("Option1(4)")->click();
@@ -809,7 +805,7 @@
   EXPECT_EQ(w->objectName(), "REVDOC");
   EXPECT_EQ(w->windowTitle(), "Revisione documenti");
   EXPECT_EQ(c<QPushButton>("Command3")->text(), "&Annulla");
-  for (const char* n : {"Command4", "CSCmdBtn1", "CSCmdBtn3"}) EXPECT_EQ(c(n), nullptr) << n;
+  for (const char* n : {"Command4", "CSCmdBtn1", "CSCmdBtn3"}) EXPECT_EQ(w->findChild<QWidget*>(n), nullptr) << n;
   EXPECT_NE(c("CSCmdBtn2"), nullptr);
 
   c<QRadioButton>("Option1(4)")->click();
@@ -849,12 +845,42 @@
   EXPECT_TRUE(c<QLineEdit>("codice(1)")->text().isEmpty());
 }
 
+// A document already revised is revised again: it loads with the quantity the
+// first revision stored, and the second takes that one back from the article,
+// not the quantity first registered.
+TEST_F(FinestraRevdoc, ADocumentRevisedTwiceIsRevisedFromWhatWasLastStored) {
+  double registrata = 1;
+  for (const double nuova : {4.0, 3.0}) {
+    SCOPED_TRACE(nuova);
+    apri_finestra(descrittore_revisione());
+    c<QRadioButton>("Option1(4)")->click();
+    w->entra_numero();
+    c<QLineEdit>("text1")->setText("12");
+    w->lascia_numero();
+    ASSERT_EQ(w->numero_rifiutato(), 0);
+    EXPECT_EQ(c<QLineEdit>("codice(2)")->text(), "B2");
+    EXPECT_EQ(c<CampoNumero>("quantita(2)")->valore(), registrata);
+    c<CampoNumero>("quantita(2)")->imposta_valore(nuova);
+    w->lascia_quantita(2);
+    c<QPushButton>("Command1")->click();
+    const auto docs = tutti<RecDocumento>(12);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_DOUBLE_EQ(docs[0].quantita_riga[1], 2);
+    EXPECT_DOUBLE_EQ(docs[0].quantita_riga[2], nuova);
+    EXPECT_DOUBLE_EQ(leggi_articolo("A1").scarico, 2);
+    EXPECT_DOUBLE_EQ(leggi_articolo("B2").scarico, nuova);
+    registrata = nuova;
+  }
+}
+
 TEST_F(FinestraRevdoc, ClosingAfterLoadingChangesNothing) {
   c<QRadioButton>("Option1(4)")->click();
   w->entra_numero();
   c<QLineEdit>("text1")->setText("12");
   const auto prima = istantanea();
   w->lascia_numero();
+  ASSERT_EQ(w->numero_rifiutato(), 0);
+  ASSERT_EQ(c<QLineEdit>("codice(1)")->text(), "A1");  // loaded: there is something to lose
   c<QLineEdit>("codice(1)")->setText("B2");
   w->lascia_codice(1);
   c<QPushButton>("Command3")->setEnabled(true);
@@ -882,9 +908,7 @@
 
   // A new window on a goods receipt, a customer's name typed.
   aperte.clear();
-  w = std::make_unique<EMDOC>(descrittore_revisione());
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  w->show();
+  apri_finestra(descrittore_revisione());
   c<QRadioButton>("Option1(12)")->click();
   w->entra_numero();
   c<QLineEdit>("text7")->setText("CLIENTE SRL");
